The probe calibration takes the centroid of the measured points as the centre of the sphere they lie on. That holds only when the points balance around the centre. Points taken on one side of the artefact give a wrong probe diameter and a false spread, even when they all lie exactly on one sphere, and command 14 can fail on good data. Command 14 should measure both results from the centre of the least-squares sphere through the points. Flat or nearly flat point sets, which do not fix a sphere reliably, should keep their centroid-based results.

Calibrate adds up the coordinates in g_points, divides by the number of points and calls the result centre. It then averages the distances from that centre, doubles the mean and subtracts the artefact's diameter to get the probe diameter. The spread is the largest distance less the smallest. Both results therefore depend entirely on centre being the real centre of the sphere that the tip centres lie on.

The centroid is that centre only when the points balance around it, for example when each point has an opposite one. Nothing in the calculation checks for this. A probe is usually measured on an artefact that stands on something, so the lower side is probably hard to reach and the points gather on the upper side. The centroid then moves towards them.

Take an artefact of 25 and five points on a sphere of radius 15 about the origin: (15, 0, 0), (-15, 0, 0), (0, 15, 0), (0, -15, 0) and (0, 0, 15). The right probe diameter is 5 and the right spread is 0. The centroid is (0, 0, 3), so four distances are the square root of 234, about 15.2971, and the fifth is 12. The mean is about 14.6376, so the present code stores a diameter of about 4.2753 and a spread of about 3.2971.

Points nearer to the top do worse. With (12, 0, 9), (-12, 0, 9), (0, 12, 9), (0, -12, 9) and (0, 0, 15), which lie on the same sphere, the centroid is at z = 10.2 and the mean distance is about 10.6079. The diameter comes out at about -3.784, so the check for a positive diameter fails and the command returns 0. The caller is told that the calibration failed although the data is perfect.

The centre should therefore come from a sphere fit. I choose the linear least-squares form, which minimises the sum of the squares of |p - c|² - R² over the centre c and the radius R. Once the points are taken relative to their centroid, R drops out and c follows from three linear equations. The matrix is the sum of the products q qᵀ, and the right side is half the sum of |q|² q, where q is a point relative to the centroid.

The alternative is to minimise the radial distances themselves, which needs an iteration with a starting value, a stopping rule and a way to fail. For points close to a sphere the two fits differ very little, and for points exactly on a sphere they agree. The direct solution always ends after a fixed amount of work, which suits a calculation that runs while the calibration lock is held.

Working from the centroid has two further advantages. It keeps the numbers small when the artefact stands far from the coordinate origin, so squaring the coordinates loses less precision. It also makes the fit a correction to the present centre. When the points balance in opposite pairs, the right side is zero, the correction is zero, and the results stay as they are today.

For the first example, the matrix is diagonal with entries 450, 450 and 180, and the right side is (0, 0, -540). The correction in z is -540 / 180 = -3, which moves the centre from z = 3 to z = 0. All five distances become 15, so the diameter is 5 and the spread is 0, apart from rounding. In the second example the entries are 288, 288 and 28.8 and the right side in z is -293.76. The correction is -10.2, the diameter is again 5, and the command can return 1.

The three equations have no unique solution when the points lie in one plane, because many spheres pass through the same circle. The determinant of the matrix is then zero. Comparing it with an absolute number would make the answer depend on the size of the artefact, so I compare it with the cube of a third of the trace. That ratio has no unit. It is 1 for points scattered equally in all directions and 0 for flat ones.

I put the limit at 1e-4, well above rounding error, because nearly flat points are dangerous too. A ring with a little height scatter would otherwise have its centre decided by measurement noise. For an even ring of radius 15, the limit corresponds to a height scatter of about 0.058 RMS. The two examples have ratios of about 0.78 and 0.29, so they are far from the limit.

Below the limit the code could refuse to calibrate, but that would reject data that is accepted today. The four points at ±15 on the x and y axes lie in one plane through the centre, and the centroid gives the right diameter of 5 for them. I therefore fall back to the centroid, which keeps the present result for flat sets. A flat ring away from the middle still gives too small a diameter, because its points do not say which sphere they belong to. The comparison is written as a negation, so a NaN or points that all coincide also take the fallback.

The meaning of the spread changes with the centre, and one consequence deserves attention. Exactly four points that are not flat always have a sphere through them, so their spread becomes 0 apart from rounding and says nothing about the quality of the measurement. That is a property of four points and not a fault of the fit. From the fifth point on, the spread shows how far the points depart from a sphere.

The rest of the sequence can stay. The minimum of four points, the two callback reports, the offsets of the results in the record and the test for a positive diameter do not depend on how the centre is found. The arm code calls commands 1, 2, 14 and 26 with the same arguments as before, and keeps the answer of command 14 as its convergence flag. That flag can now differ for uneven points, in the way the second example shows. The comment that describes the form as distances to the centroid has to name the fitted centre instead.

Tests should pin down both five-point examples with a diameter of 5 and a spread near 0, using a small tolerance. One of them should be repeated with an offset added to all the points, to show that position does not matter. A balanced set of six points on the axes and the flat four-point set should both still give 5. A set of points with one radius slightly wrong should give a spread above 0, so that the fit cannot hide a bad measurement.

@@ -4,6 +4,8 @@
  * commands 2 and 14 are refused until it has run. Command 14 copies the caller's record in and
  * calibrates, but leaves the results in g_record, so a further command 2 is needed to fetch them.
  * Command 26 ends the sequence.
+ *
+ * The diameter comes from a least-squares sphere, so the points need not surround the artefact.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +26,24 @@
 struct sZydeCalibrationPoint {
     double x = 0, y = 0, z = 0;
 };
+
+double Dot(const sZydeCalibrationPoint& a, const sZydeCalibrationPoint& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+sZydeCalibrationPoint Cross(const sZydeCalibrationPoint& a, const sZydeCalibrationPoint& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Adds factor * p to the target.
+void AddScaled(sZydeCalibrationPoint& target, double factor, const sZydeCalibrationPoint& p)
+{
+    target.x += factor * p.x;
+    target.y += factor * p.y;
+    target.z += factor * p.z;
+}
 
 // Held for the whole command, callback included, so a callback must not call ZydeCalibrate.
 // ZydeSuiteFolder takes the library's own lock inside this one; keep that order.
@@ -47,6 +67,15 @@
     return points;
 }
 
+// The points must not be empty.
+sZydeCalibrationPoint Centroid(const std::vector<sZydeCalibrationPoint>& points)
+{
+    sZydeCalibrationPoint sum;
+    for (const sZydeCalibrationPoint& p : points) AddScaled(sum, 1.0, p);
+    const double count = static_cast<double>(points.size());
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
 double RecordValue(std::size_t offset)
 {
     double value = 0;
@@ -59,6 +88,38 @@
 void SetRecordValue(std::size_t offset, double value)
 {
     std::memcpy(g_record.data() + offset, &value, sizeof value);
+}
+
+// Points count as flat when the determinant of their scatter matrix is below this share of the cube
+// of a third of its trace. The share is 1 for points scattered equally in all directions and 0 for
+// points in one plane, whatever the size of the artefact.
+constexpr double kFlatPointsShare = 1e-4;
+
+// The centre c of the least-squares sphere, which minimises the sum of (|p - c|^2 - R^2)^2. With q
+// the points relative to their centroid, c is the centroid plus the solution d of
+// sum(q q^T) d = sum(|q|^2 q) / 2. Flat points leave the sphere open and give their centroid.
+sZydeCalibrationPoint FitCentre(const std::vector<sZydeCalibrationPoint>& points)
+{
+    const sZydeCalibrationPoint centroid = Centroid(points);
+    sZydeCalibrationPoint rowX, rowY, rowZ, right;
+    for (const sZydeCalibrationPoint& p : points) {
+        const sZydeCalibrationPoint q = {p.x - centroid.x, p.y - centroid.y, p.z - centroid.z};
+        AddScaled(rowX, q.x, q);
+        AddScaled(rowY, q.y, q);
+        AddScaled(rowZ, q.z, q);
+        AddScaled(right, Dot(q, q) / 2.0, q);
+    }
+    const sZydeCalibrationPoint crossYZ = Cross(rowY, rowZ);
+    const double determinant = Dot(rowX, crossYZ);
+    const double third = (rowX.x + rowY.y + rowZ.z) / 3.0;
+    // A negation, so that NaN and points that all coincide end here too.
+    if (!(determinant > kFlatPointsShare * third * third * third)) return centroid;
+    // Cramer's rule; the matrix is symmetric, so its rows serve as its columns.
+    sZydeCalibrationPoint centre = centroid;
+    AddScaled(centre, right.x / determinant, crossYZ);
+    AddScaled(centre, right.y / determinant, Cross(rowZ, rowX));
+    AddScaled(centre, right.z / determinant, Cross(rowX, rowY));
+    return centre;
 }
 
 // Tells the callback; false when it asks to stop.
@@ -74,21 +135,16 @@
 }
 
 // The probe diameter: the tip centres lie on a sphere of the artefact's radius
-// plus the probe's; the spread of their distances to the centroid is the form.
+// plus the probe's; the spread of their distances to the fitted centre is the form.
 int Calibrate(ZydeCalibrationCallback callback, void* context)
 {
-    // Four points are the fewest that can determine a sphere.
+    // Four points are the fewest that can determine a sphere. Their fit is exact unless they are
+    // flat, so the form only says something from the fifth point on.
     if (g_points.size() < 4) return 0;
     if (!Report(callback, context, 1, "Calibrating probe", std::to_string(g_points.size()) + " points"))
         return 0;
-    sZydeCalibrationPoint centre;
-    for (const sZydeCalibrationPoint& p : g_points) {
-        centre.x += p.x;
-        centre.y += p.y;
-        centre.z += p.z;
-    }
+    const sZydeCalibrationPoint centre = FitCentre(g_points);
     const double count = static_cast<double>(g_points.size());
-    centre = {centre.x / count, centre.y / count, centre.z / count};
     double sum = 0, lowest = HUGE_VAL, highest = 0;
     for (const sZydeCalibrationPoint& p : g_points) {
         const double r = std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z);
